Clicking the main meter only offers its source. The meter's position is a setting in the same configuration node, but this pop-up gives no way to reach it. Holding Shift while clicking should list the positions instead, so both can be changed at the meter. A plain click must keep listing the sources.

showMeterSourceList always builds its ZarnListBox on audioEngine->config->meter->mainMeter, whatever the user holds down. The same Cmetercfg node also has mainPosition, which is a CparEnum like mainMeter, so the list could show its choices equally well. Nothing in this opener uses it. The user can therefore pick what the main meter shows, but not its position, from the place where both matter.

I want to choose the parameter at the moment the list opens. A small helper in the anonymous namespace takes the meter configuration and returns mainPosition while Shift is down, otherwise mainMeter. A separate opener for the position would need a declaration in the header and a second call in the master section, which today makes the single call showMeterSourceList(meterClickArea). Reading the modifier state here leaves the signature and that call alone. I prefer Shift to the right mouse button, because a key can still be read if the click is handled on mouse-up, when the button has already been released.

With no modifier the helper returns mainMeter, and the list is built with the same values as now: 196, 40, 0, the parameter, 0 and byIndex. With Shift held, the present code still lists the sources, while the new code passes mainPosition with those same values. That is the one difference a caller can notice. The parameter is chosen once, so releasing Shift while the list is open does not swap its contents. The check for a null audioEngine still comes first, so the helper never dereferences a missing engine. The position texts probably fit the width of 196, but that should be checked on screen, and so should whether the master section already gives Shift a meaning on this area.

A test should set juce::ModifierKeys::currentModifiers to Shift, open the list, choose a row, and check that mainPosition changes while mainMeter does not. The same steps without a modifier should change only mainMeter. The test has to restore the modifiers afterwards, because they are global state.

@@ -25,6 +25,13 @@
 namespace
 {
 using gui_modules::launchCallOut;
+
+// The setting that a click on the main meter lists: its position while Shift is held, else its source.
+ncl::CparEnum* mainMeterSetting(const ae::Cmetercfg& meter)
+{
+    const bool shiftHeld = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    return shiftHeld ? meter.mainPosition : meter.mainMeter;
+}
 } // namespace
 
 // Opens the pop-ups on request: an opener builds the content, binds it to the strip, group or
@@ -76,9 +83,12 @@
     // opens.
     if (audioEngine == nullptr)
         return;
-    gui_modules::openPickList(target, std::make_unique<gui_modules::ZarnListBox>(196, 40, 0,
-                                                                                 audioEngine->config->meter->mainMeter,
-                                                                                 0, gui_modules::ZarnListBox::byIndex));
+    // Chosen once, as the list opens: releasing Shift afterwards does not turn it into the other
+    // list.
+    auto* setting = mainMeterSetting(*audioEngine->config->meter);
+    gui_modules::openPickList(
+        target,
+        std::make_unique<gui_modules::ZarnListBox>(196, 40, 0, setting, 0, gui_modules::ZarnListBox::byIndex));
 }
 
 void showNameIconColour(juce::Component& target, int strip)
